The shadow editor does not explain its fields. "Horiz. Size" and "Vert. Size" accept negative numbers, but nothing says that these place the shadow to the left or above. The unit is not given, and a stored size beyond the field's range shows clamped without any hint. In the dialog, OK looks like a confirmation although changes are already applied and there is no cancel.

Please give the two sizes, transparency, color, smoothing and the dialog's OK button short explanations, on hover and through Shift+F1. Captions, ranges and behavior stay as they are.

The page shows two size fields, a transparency field, a color button and a check box, and its captions are all the user gets. "Horiz. Size" reads like a width, yet it is an offset in pixels with a sign. TPlotShadow documents that a negative HorizSize places the shadow to the left and a negative VertSize places it above. A user who enters -5 has to find that out by looking at the chart, because neither the caption nor the field mentions direction or unit.

The second gap is the range. The comment on ShadowSizeLimit already says that larger stored sizes show clamped, but only a reader of the source learns this. If a shadow has HorizSize 1500, the field shows 1000 and looks as if 1000 were the real value. The binder does not write a clamped value back, so the stored 1500 survives until the user changes the field. That is sensible behavior, but it is confusing when it is silent.

The third gap is OK. EditShadow keeps no backup and offers no cancel, and the page applies changes as they are made. A lone OK button in a modal dialog suggests that something is still waiting for confirmation. Its explanation should say that it only closes the editor. This matters only in the dialog, because the embedded page keeps the button hidden, so EditShadow is the right place to set that text, next to the lines that make OK the default button and show it.

I considered putting the information into the captions or adding suffixes such as " px" to the fields. Longer captions would widen a page that the panel and shape editors embed in a tab, and the captions carry mnemonics that users know. A suffix would change the text of each field and would still say nothing about direction or clamping. Tool tips leave the layout and the displayed values alone and have room for a full sentence, so they fit better here.

A tool tip alone needs the mouse. Qt opens a widget's What's This text on Shift+F1 when that widget has the focus, so I set the same string as both. A small helper, Explain, takes a list of widgets and one text, which keeps the two settings together. For the three fields, the list holds the caption as well as the spin box, since people often rest the pointer on the words. TPageBuilder::Row already returns the label, so I only have to keep that pointer. Passing a QLabel pointer as a QWidget pointer needs the complete type, hence the QLabel include, and I include the standard header for the list type explicitly.

The two size fields need the same explanation with different directions, so OffsetHint builds it from two phrases. The limits in the text come from ShadowSizeLimit, the same constant that sets the range of both fields, so the explanation cannot drift from what the fields accept. The two-string arg call fills the first two placeholders, and the integer arg call then fills both occurrences of the third. The text contains explicit line breaks because Qt does not wrap a plain-text tool tip, and a single line of that length would be awkward on a small screen.

Take the shadow with HorizSize 1500 again. Today the field shows 1000, and hovering over it gives nothing. Afterwards it still shows 1000, but its tool tip says that the field shows -1000 to 1000 and that a stored size beyond that shows as the nearer limit and is kept until the field is changed. For a vertical size of -5, the field still shows -5, and the explanation now says that a positive size places the shadow below and a negative one above.

I keep the texts fixed and do not build them from the current value. A text that reported the actual stored size would have to follow every change to the shadow, including one that leaves the clamped display at 1000, such as 1500 becoming 1200. A general sentence is true in all those cases and needs no connection to the target. The smoothing text likewise describes only the fade against a solid fill, since the exact drawing also depends on both sizes and on the shape.

No binding, range, default or button action changes, so code that calls InsertShadowEditor, RefreshShadowEditor or EditShadow keeps working as it does now. A test should check that each size field and its caption carry the same non-empty tool tip and What's This text, that the horizontal text mentions left and right while the vertical one mentions above and below, and that both contain 1000. A further check could bind a shadow with HorizSize 1500 and confirm that the field shows 1000 while the shadow keeps 1500. The OK text is best checked while the modal dialog is open, because only EditShadow sets it.

@@ -2,7 +2,9 @@
  * Edits one TPlotShadow through controls bound by property name: horizontal and vertical size,
  * transparency, colour and smoothing. The same page is either embedded with its OK button hidden
  * or shown by EditShadow as a modal dialog, where OK is shown as the default button and closes it.
- * EditShadow keeps no backup and offers no cancel.
+ * EditShadow keeps no backup and offers no cancel, and OK's explanation says so.
+ * The controls explain themselves in tool tips and What's This texts: the unit and direction of the
+ * sizes, the size range that can be shown, and what transparency, colour and smoothing do.
  */
 #include "chart/editors/effects/ShadowEditor.h"
 
@@ -12,8 +14,11 @@
 #include "chart/editors/PlotPenBrushDialogs.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+
+#include <initializer_list>
 
 namespace lp {
 
@@ -21,6 +26,27 @@
 
 // The sizes' up-down range; larger stored sizes show clamped.
 constexpr int ShadowSizeLimit = 1000;
+
+// Gives each of Widgets the same explanation: as its tool tip for the mouse, and as its What's This
+// text, which Shift+F1 opens for the control that has the focus.
+void Explain(std::initializer_list<QWidget*> Widgets, const QString& Text)
+{
+    for (QWidget* widget : Widgets) {
+        widget->setToolTip(Text);
+        widget->setWhatsThis(Text);
+    }
+}
+
+// The explanation of a size field: where each sign places the shadow, and how a stored size outside
+// the field's range shows. The line breaks keep the tool tip narrow.
+QString OffsetHint(const QString& Positive, const QString& Negative)
+{
+    return QStringLiteral("Offset of the shadow in pixels: a positive size places it %1, a negative one %2.\n"
+                          "The field shows -%3 to %3; a stored size beyond that shows as the nearer limit\n"
+                          "and is kept until the field is changed.")
+        .arg(Positive, Negative)
+        .arg(ShadowSizeLimit);
+}
 
 } // namespace
 
@@ -39,9 +65,19 @@
     BOK = build.Button("BOK", QStringLiteral("OK"));
     BOK->hide();
 
-    build.Row(QStringLiteral("&Horiz. Size:"), UDShadowSize, "Label1");
-    build.Row(QStringLiteral("&Vert. Size:"), UDShaVert, "Label2");
-    build.Row(QStringLiteral("&Transparency:"), UDShadowTransp, "Label3");
+    QLabel* horizCaption = build.Row(QStringLiteral("&Horiz. Size:"), UDShadowSize, "Label1");
+    QLabel* vertCaption = build.Row(QStringLiteral("&Vert. Size:"), UDShaVert, "Label2");
+    QLabel* transpCaption = build.Row(QStringLiteral("&Transparency:"), UDShadowTransp, "Label3");
+    // A field and its caption share one explanation.
+    Explain({UDShadowSize, horizCaption}, OffsetHint(QStringLiteral("to the right"), QStringLiteral("to the left")));
+    Explain({UDShaVert, vertCaption}, OffsetHint(QStringLiteral("below"), QStringLiteral("above")));
+    Explain({UDShadowTransp, transpCaption},
+            QStringLiteral("How far the background shows through the shadow, in percent:\n"
+                           "from 0 (opaque) to 100 (fully transparent)."));
+    Explain({BShadowColor},
+            QStringLiteral("Color of the shadow; a newly chosen color applies at once."));
+    Explain({CBSmooth},
+            QStringLiteral("Fades the shadow instead of filling it with one solid color."));
     build.Line({BShadowColor, CBSmooth});
     build.Stretch();
     // OK goes on a new last row, below the stretch, right-aligned in column 1.
@@ -68,6 +104,10 @@
     // window, or against nothing when there is no owner.
     auto editor = CreateDialogForm<TPlotShadowEditor>(Owner);
     editor->SetTarget(Shadow);
+    // Only the dialog shows OK, so its explanation is set here.
+    Explain({editor->BOK},
+            QStringLiteral("Closes the editor. Changes made here are already applied;\n"
+                           "there is no cancel."));
     editor->BOK->setDefault(true);
     editor->BOK->show();
     PlaceDialogForm(*editor, Owner ? Owner->window() : nullptr);
